The extras screens draw their help line in fixed 16-pixel cells, whatever the length of the text. A text that needs more lines than its box holds cannot be shown whole, and the player gets no sign that part of it is missing. We want a help text without line breaks of its own to use smaller cells, down to 12 pixels, when it does not fit. If it is still too long, it should end in an ellipsis. Texts that fit, texts with their own line breaks, and boxes smaller than one 16-pixel cell should stay as they are.

DrawHelpText builds a HelpLineLook from the box and passes the text on to HelpLine::Show unchanged. HelpLookOf sets textSize to kHelpTextCell, which is 16, and takes no account of the text. The comment there spells out the capacity that follows: a box of 384 by 16 holds one line of 24 full cells. Nothing in these lines compares the text with that capacity.

The look asks for Wrap::kBottomAligned, so the text is wrapped at the box width and aligned to the bottom of the box. If a text wraps into two lines in a box one line high, only one of them has room. Since the alignment is to the bottom, it is probably the beginning that is lost, which is the worst part of a help text to lose. The exact result depends on the layout routine, but two 16-pixel lines cannot both be visible in 16 pixels.

There are two natural remedies, and I want both, in a fixed order. Smaller cells keep every word, so they come first. However, cells cannot shrink without limit, because dense characters become unreadable. I stop at 12 pixels, with 14 as a step between, so that a text only slightly too long loses as little size as possible. All three sizes are even, so half a cell is a whole number of pixels.

When 12-pixel cells are not enough either, I keep the longest beginning that leaves room for an ellipsis on the last line. The ellipsis is a single full-width Shift-JIS character, so it takes exactly one cell. This tells the player that the text goes on, which a plain cut would not do.

Measuring needs the width of each character. The strings are Shift-JIS, where a two-byte character fills a full cell and a single-byte one fills half. CGlyphFont::CharacterCode already knows the lead byte ranges, so I use it instead of repeating them: a code above 0xFF means two bytes. It may read a second byte, so I only call it when at least two bytes remain, and a stray lead byte at the end of the text counts as one byte.

The measurement follows simple wrapping: a character that would pass the right edge starts the next line, and counting stops when the lines run out. The real layout is done elsewhere and may treat punctuation at a line end differently. For a box one line high that hardly matters, because the question is only whether the text fits the width. For taller boxes it is worth checking that the layout also gives single-byte characters half a cell and breaks lines at the same places.

Take 30 full-width characters in the 384 by 16 box. Under the present lines the cell is 16, so 24 characters fit on the line and six have to wrap to a second line that the box has no room for. Under the new lines, 16 fails at 24 characters and 14 fails at 27, because 28 times 14 is 392. At 12 the text takes 360 pixels, so it is drawn whole in 12-pixel cells.

With 40 such characters, all three sizes fail, since 12-pixel cells hold only 32. The second measurement reserves 12 pixels on the last line, so 31 characters, or 62 bytes, are kept at a width of 372. The ellipsis then fills the remaining 12 pixels up to 384. Under the present lines the same text is passed on whole at 16 pixels and needs two lines.

Two cases are left alone on purpose. A text with a newline has been broken by its author, and resizing or cutting it would interfere with that layout; a test of the program already draws such a two-line text, and it keeps its 16-pixel cells. A box narrower or lower than 16 pixels cannot hold even one normal cell, so fitting has nothing sensible to offer there. That check also covers an empty box, which still gets no canvas.

The cell size is part of the look, so HelpLine has to be replaced when the size changes, and not only when the box does. The canvas depends only on the box, so I separate the two conditions: the canvas is recreated for a new box alone, while the look is rebuilt for a new box or a different cell. GetLook gives the current textSize, so no extra state is needed in the screen.

Replacing HelpLine also discards its memory of what it shows. That is harmless, because the chosen cell depends only on the text and the box. The same text in the same box gives the same cell and the same shortened string, so HelpLine still recognises it and draws nothing. A different cell means the text or the box has changed. When a short text follows a reduced one, the new look goes back to 16 pixels, and its cleared and copied sizes still cover the whole box, so nothing of the old text remains.

I have the fitting step return a cell and a byte count instead of a string. Help text is often requested again while the pointer rests, and a fitting text can then go to Show as the string_view it arrived in. Only a shortened text needs a temporary string. HelpLine stores what it shows in a std::string of its own, so it does not matter that the temporary ends with the call.

I considered putting the fitting into HelpLine itself, but other screens may use it with looks of their own, including the tool tip wrapping, and they have not asked for different text sizes. Keeping it beside HelpLookOf limits the effect to the extras screens. The signature of DrawHelpText stays the same, so the frame that asks for a redraw when it returns true works as before.

A test should pin down the boundaries in a 384 by 16 box: 24 full-width characters stay at 16 pixels, 25 move to 14, 28 move to 12, and 33 are shortened. It should also draw a long text twice and expect false the second time, then draw a short one and find no pixels left of the long one. A mix of single-byte and two-byte characters near the cut would confirm that no character is split.

@@ -3,10 +3,14 @@
  * percentages, a help line and page fades. CreateParts takes the hold on the font that the help
  * line later draws with, and ReleaseParts drops it together with the help line and its canvas. The
  * running section is kept behind a pointer in the screen context, not in the screen itself.
+ * A help text too long for its box is drawn in smaller cells, and ends in an ellipsis when the
+ * smallest cells do not hold it either.
  */
 #include "screens/extras/omake_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frame/exceptions.h"
 #include "graphics/fade_sprite.h"
@@ -27,19 +31,76 @@
 constexpr int32_t kFadeTicks = 12;
 constexpr int32_t kWholePixels = 1;  // Copy: colour and alpha
 
-HelpLineLook HelpLookOf(const platform::Rect& box) {
+// The cells a help text may be drawn in, the preferred one first. Each is even, so that a
+// single-byte character takes a whole number of pixels.
+constexpr int32_t kSmallestHelpCell = 12;
+constexpr int32_t kHelpCells[] = {kHelpTextCell, 14, kSmallestHelpCell};
+// The ellipsis in Shift-JIS: one full-width character.
+constexpr std::string_view kEllipsis = "\x81\x63";
+
+// How a help text goes into its box.
+struct HelpFit {
+  int32_t cell;  // the cell it is drawn in
+  size_t bytes;  // how much of it is drawn; less than the whole text: an ellipsis follows
+};
+
+HelpLineLook HelpLookOf(const platform::Rect& box, int32_t cell) {
   HelpLineLook look;
   look.wrap = HelpLineLook::Wrap::kBottomAligned;
   look.boxWidth = box.Width();
   look.boxHeight = box.Height();
-  look.textSize = kHelpTextCell;
+  look.textSize = cell;
   look.colour = kWhite;
   // The cleared and copied sizes both cover the whole box, so a short line leaves nothing of a
-  // longer one before it. A box of 384 by 16 holds one line of 24 full cells.
+  // longer one before it, whatever cells either was drawn in. A box of 384 by 16 holds one line
+  // of 24 full cells of 16 pixels, or of 32 cells of 12.
   look.cleared = {box.Width(), box.Height()};
   look.copied = look.cleared;
   look.at = {box.left, box.top};
   return look;
+}
+
+// The bytes of the first character of a text that is not empty: 2 for a Shift-JIS pair, else 1. A
+// lead byte that ends the text stands alone.
+size_t CharacterBytes(std::string_view text) {
+  return text.size() > 1 && CGlyphFont::CharacterCode(text.data()) > 0xFF ? 2 : 1;
+}
+
+// How many bytes of the text, in whole characters, the box holds in cells of the given size,
+// wrapped at the box's width. The last line keeps `reserved` pixels free at its end.
+size_t BytesThatFit(std::string_view text, const platform::Rect& box, int32_t cell, int32_t reserved) {
+  const int32_t lines = box.Height() / cell;
+  int32_t line = 1;
+  int32_t x = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = CharacterBytes(text.substr(at));
+    const int32_t advance = bytes == 2 ? cell : cell / 2;
+    if (x + advance > box.Width()) {
+      ++line;
+      x = 0;
+    }
+    const int32_t end = line == lines ? box.Width() - reserved : box.Width();
+    if (line > lines || x + advance > end) break;
+    x += advance;
+    at += bytes;
+  }
+  return at;
+}
+
+// The largest cell in which the box holds the whole text; when there is none, the smallest cell
+// and as much of the text as leaves room for the ellipsis.
+HelpFit FitHelpText(std::string_view text, const platform::Rect& box) {
+  const HelpFit asGiven = {kHelpTextCell, text.size()};
+  // A text with line breaks of its own keeps the layout its author gave it, and a box too small
+  // for one normal cell (an empty one included) has nothing to be fitted to.
+  if (text.find('\n') != std::string_view::npos) return asGiven;
+  if (box.Width() < kHelpTextCell || box.Height() < kHelpTextCell) return asGiven;
+  for (const int32_t cell : kHelpCells) {
+    if (BytesThatFit(text, box, cell, 0) == text.size()) return {cell, text.size()};
+  }
+  // The ellipsis is one full cell wide.
+  return {kSmallestHelpCell, BytesThatFit(text, box, kSmallestHelpCell, kSmallestHelpCell)};
 }
 
 bool SameBox(const platform::Rect& a, const platform::Rect& b) {
@@ -151,16 +212,22 @@
 }
 
 bool IOmakeParts::DrawHelpText(std::string_view text, ILayer* target, const platform::Rect& box) {
-  // The look and the canvas are sized for one box, so a different box rebuilds both; an empty box
-  // gets no canvas.
-  if (!helpLine_ || !SameBox(box, helpBox_)) {
+  const HelpFit fit = FitHelpText(text, box);
+  const bool boxChanged = !helpLine_ || !SameBox(box, helpBox_);
+  // The look holds the box and the cell, so a change of either rebuilds it. The same text in the
+  // same box always gets the same cell, so the line still knows a text it shows already.
+  if (boxChanged || helpLine_->GetLook().textSize != fit.cell) helpLine_.emplace(HelpLookOf(box, fit.cell));
+  // The canvas is sized for the box alone; an empty box gets none.
+  if (boxChanged) {
     helpBox_ = box;
-    helpLine_.emplace(HelpLookOf(box));
     helpCanvas_.reset(box.Width() > 0 && box.Height() > 0
                           ? CreateSprite(0, 0, box.Width(), box.Height(), CSprite::kNoPriority, ILayer::kTexture)
                           : nullptr);
   }
-  return helpLine_->Show(*this, Font(), helpCanvas_.get(), target, text);
+  if (fit.bytes == text.size()) return helpLine_->Show(*this, Font(), helpCanvas_.get(), target, text);
+  std::string shortened(text.substr(0, fit.bytes));
+  shortened += kEllipsis;
+  return helpLine_->Show(*this, Font(), helpCanvas_.get(), target, shortened);
 }
 
 void IOmakeParts::ForgetHelpText() {
